The end-to-end probe can check how the library treats the host's error buffer only for InitMonitor. ActivateMeasurement also takes an error buffer with a size and promises to cut and terminate its text, but no probe step calls it, so an end-to-end test cannot see an overrun or a missing terminator there.

Please add an `activate VALUE NAME LOGON [SIZE]` step that reports the result code, the guard bytes, the termination and the text, in the same terms as `init`. The output of `init` must stay as it is, and its usage comment should mention the `terminated` field that it already prints.

RunInit does two jobs at once. It calls InitMonitor with a buffer of `size` bytes followed by kGuardBytes bytes of 'X', and it then judges the buffer: whether the guard bytes survived, whether a terminator lies within `size`, and what the text is. Since the judgement sits in the same function as the call, no other export can be checked this way without copying it. ActivateMeasurement has an errorText and an errorTextSize under the same contract as InitMonitor, namely at most size - 1 characters and a terminator, so it deserves the same check.

I therefore move the judgement into a function of its own, BufferReport, which takes the buffer and the usable size and returns the `guard=... terminated=... text=[...]` part of the line. The loop over the guard bytes and the strnlen on the text stay as they are. RunInit keeps its buffer, its flag and its call, and prints `init rc=%d flag=%d ` followed by the report. The fields, their order and their spacing are the same as before, which matters because end-to-end tests probably compare these lines literally.

The optional SIZE needs the same treatment. The init branch defaults to 1024 and takes the next argument when it begins with a digit. TakeSize holds that rule and advances the index, so that both steps read SIZE identically. For activate, the three required arguments are consumed by position before TakeSize looks further. A logon that begins with a digit is therefore never mistaken for a size.

Activation differs from initialisation in one way that affects the output. I have no promise in the interface that a successful ActivateMeasurement writes errorText, and a buffer left full of 'X' would print as 1024 letters with `terminated=no`, which looks like a library fault. RunActivate therefore puts a terminator in the first byte before the call when `size` is above 0. This does not hide a real fault: a library that fills all `size` bytes without a terminator overwrites that first byte, and memchr then finds none. I leave the init buffer filled with 'X' throughout, because changing it could alter what init prints today.

Take `init 8` with a library that has the nine-character failure text `bad setup`. A correct library leaves seven characters and a terminator, and the report reads `guard=ok terminated=yes text=[bad set]`, under the present lines as well as the new ones. Now take `activate v n l 8`. The present code has no branch for it, so the probe most likely rejects it as an unknown step. With the new branch, a refusal with that same text prints `activate rc=-1 guard=ok terminated=yes text=[bad set]`. A library that copied all nine characters and a terminator would write two bytes past the eight, and the line would say `guard=overrun terminated=no text=[bad setu]`.

A SIZE of 0 also works. The buffer then consists of guard bytes alone, the first byte is not touched before the call, and BufferReport gives `terminated=yes` with an empty text, as init already does for that size. If fewer than three arguments follow `activate`, the new condition is false and the step falls through to the later branches, where it is probably reported as unknown.

ActivateMeasurement needs a value callback, and I pass a lambda that does nothing. The step is about the call and its buffer, and samples arriving from the library's sampling thread would print at unpredictable moments between the other lines. The alternative of passing a null callback would test a case that an ordinary host does not produce. After a successful activation, a scenario should still run `terminate`, since that is what stops the sampling thread.

The usage comment has to describe the new step, and its line for init currently leaves out the `terminated` field that the printf writes, so I correct that as well. A test should pin down an activation with a logon string longer than 1024 bytes, which the interface says is refused, using both a small SIZE and 0, and expect `rc=-1` with `guard=ok terminated=yes`. It should also keep an init line with a small SIZE to hold the existing format.

@@ -4,7 +4,11 @@
 //   load PATH     loads the library at PATH, as given (a relative path is the loader's
 //                 business): "load ok" or "load failed: TEXT"
 //   init [SIZE]   InitMonitor with an error buffer of SIZE bytes (default 1024):
-//                 "init rc=R flag=F guard=ok|overrun text=[TEXT]"
+//                 "init rc=R flag=F guard=ok|overrun terminated=yes|no text=[TEXT]"
+//   activate VALUE NAME LOGON [SIZE]
+//                 ActivateMeasurement with an error buffer of SIZE bytes (default 1024)
+//                 that starts as an empty text; the values delivered are ignored:
+//                 "activate rc=R guard=ok|overrun terminated=yes|no text=[TEXT]"
 //   terminate     "terminate rc=R"
 //   client        "client=PATH" of the database client library mapped in the process
 //   desc COUNTER  "desc [TEXT]": the counter's description (GetCounterDescription)
@@ -28,19 +32,45 @@
 constexpr char kGuard = 'X';
 constexpr size_t kGuardBytes = 16;
 
-void RunInit(host::MonitorLibrary &library, unsigned size) {
-    std::vector<char> buffer(size + kGuardBytes, kGuard);
-    int flag = 0;
-    int rc = library.InitMonitor(0, 0, nullptr, 0, &flag, buffer.data(), size);
+// What a call left in an error buffer of size bytes followed by the guard bytes:
+// "guard=ok|overrun terminated=yes|no text=[TEXT]".
+std::string BufferReport(const std::vector<char> &buffer, unsigned size) {
     bool guardKept = true;
     for (size_t i = size; i < buffer.size(); ++i)
         guardKept = guardKept && buffer[i] == kGuard;
     std::string text;
     if (size > 0)
         text.assign(buffer.data(), strnlen(buffer.data(), size));
-    std::printf("init rc=%d flag=%d guard=%s terminated=%s text=[%s]\n", rc, flag,
-                guardKept ? "ok" : "overrun",
-                size == 0 || std::memchr(buffer.data(), '\0', size) ? "yes" : "no", text.c_str());
+    const bool terminated = size == 0 || std::memchr(buffer.data(), '\0', size) != nullptr;
+    return std::string("guard=") + (guardKept ? "ok" : "overrun") +
+           " terminated=" + (terminated ? "yes" : "no") + " text=[" + text + "]";
+}
+
+void RunInit(host::MonitorLibrary &library, unsigned size) {
+    std::vector<char> buffer(size + kGuardBytes, kGuard);
+    int flag = 0;
+    int rc = library.InitMonitor(0, 0, nullptr, 0, &flag, buffer.data(), size);
+    std::printf("init rc=%d flag=%d %s\n", rc, flag, BufferReport(buffer, size).c_str());
+}
+
+void RunActivate(host::MonitorLibrary &library, const char *value, const char *name,
+                 const char *logon, unsigned size) {
+    std::vector<char> buffer(size + kGuardBytes, kGuard);
+    // A call that succeeds may leave the buffer alone: that reads as an empty text.
+    if (size > 0)
+        buffer[0] = '\0';
+    int rc = library.ActivateMeasurement(value, name, logon, buffer.data(),
+                                         static_cast<int>(size),
+                                         [](ValueRecord, const char *, uintptr_t) {}, 0);
+    std::printf("activate rc=%d %s\n", rc, BufferReport(buffer, size).c_str());
+}
+
+// The optional SIZE after argv[i]: 1024 unless the next argument starts with a digit,
+// which is then taken and i moved on to it.
+unsigned TakeSize(int argc, char **argv, int &i) {
+    if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0])))
+        return static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    return 1024;
 }
 
 bool Load(host::MonitorLibrary &library, const std::string &path) {
@@ -74,10 +104,11 @@
         if (library.InitMonitor == nullptr && !Load(library, host::DefaultLibraryPath()))
             return 2;
         if (step == "init") {
-            unsigned size = 1024;
-            if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0])))
-                size = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-            RunInit(library, size);
+            RunInit(library, TakeSize(argc, argv, i));
+        } else if (step == "activate" && i + 3 < argc) {
+            char **args = argv + i + 1;
+            i += 3;
+            RunActivate(library, args[0], args[1], args[2], TakeSize(argc, argv, i));
         } else if (step == "terminate") {
             std::printf("terminate rc=%d\n", library.TerminateMonitor());
         } else if (step == "client") {
